In the demo archive tool, the restored size stated for `docs\notes.txt` and `sounds.pak` is a hand-written sum that repeats the list of segments chained for the same entry. If someone changes one list and forgets the other, the demo archive states a wrong size. Each segmented entry should name its segments once, with the size following from them. The archive's contents must stay the same.

`SegmentedEntry` takes the entry size before any segment is added, so `main` has to know the total in advance. Today it gets that total by listing the parts twice. `pakSize` adds up `pakHead`, `blip`, `pakMiddle`, `click` and `pakTail`, and the chain for `sounds.pak` names the same five again. `docs\notes.txt` does the same with its three notes. The comment above `pakSize` even warns that the sum must cover the parts chained further down, and nothing enforces that. The builder writes whatever entry size it is given, because it also serves tests that need broken archives, so a mismatch would go into the demo file silently.

The sum also has a trap of its own. A plain part counts with its byte length, but a compressed part counts with `originalSize`, not with the length of its MP3 stream. I want that rule to stand in one place, as a pair of `RestoredSize` overloads for `ByteVector` and `Piece`. A matching pair of `Append` overloads puts either kind on the chain. `AddSegmented` then takes the parts once, sums their sizes for `SegmentedEntry`, and appends the same parts in the same order.

A helper that only adds up sizes would shorten the arithmetic, but it would leave two lists to keep in step, which is the actual problem. A vector of a struct that holds either plain bytes or a piece would also work, but it needs an extra type and either copies or pointers. A parameter pack takes the existing variables by reference and keeps each call to one line. The fold expressions need C++17, which the builder's header already requires through `std::optional` and `std::filesystem`. The comma fold evaluates left to right, so the segment order is the argument order.

Take `sounds.pak` with example sizes of 1000 for `blip.originalSize` and 500 for `click.originalSize`. The three texts are 23, 20 and 5 bytes, so the present sum is 1548, and `AddSegmented` arrives at the same 1548. Now suppose someone drops `pakMiddle` from the chain only. The present code still states 1548, although the segments restore to 1528 bytes. With the single list, dropping `pakMiddle` gives 1528 for both.

`AddSegmented` calls `End()` explicitly, as both chains do now, so each entry is complete before the next one starts. An empty pack does not compile, because a `+` fold needs at least one operand; that suits a segmented entry, which should have a segment. The one-piece WAV entries keep their direct calls, since they have no sum to maintain. The check worth making is that the tool writes a byte-identical archive before and after this refactoring, given the same encoder build. A test that reads the demo archive could also compare each segmented entry's stated size with the total its segments restore to.

@@ -33,6 +33,25 @@
   // long.
   return Piece{ByteVector(wave.begin(), wave.begin() + 44), qrn_test::EncodeTone(spec),
                static_cast<uint32_t>(wave.size())};
+}
+
+// What a part adds to the size of the restored file: a compressed one counts with its WAV size,
+// not its MP3 size.
+int64_t RestoredSize(const ByteVector& plain) { return static_cast<int64_t>(plain.size()); }
+int64_t RestoredSize(const Piece& piece) { return piece.originalSize; }
+
+void Append(qrn_test::SegmentChain& chain, const ByteVector& plain) { chain.Plain(plain); }
+void Append(qrn_test::SegmentChain& chain, const Piece& piece) {
+  chain.Compressed(piece.header, piece.mp3, piece.originalSize);
+}
+
+// Writes a segmented entry from its parts in file order. The entry's size is stated before its
+// segments, so it is summed over the same parts first.
+template <typename... Parts>
+void AddSegmented(ArchiveBuilder& b, const std::string& name, const Parts&... parts) {
+  qrn_test::SegmentChain chain = b.SegmentedEntry(name, (RestoredSize(parts) + ...));
+  (Append(chain, parts), ...);
+  chain.End();
 }
 
 // The paths and formats named here repeat what main puts into the archive, so a change in one
@@ -72,12 +91,6 @@
   const ByteVector pakHead = qrn_test::Text("PAK1 two sounds follow\n");
   const ByteVector pakMiddle = qrn_test::Text("\n-- second sound --\n");
   const ByteVector pakTail = qrn_test::Text("\nEND\n");
-  // The size of the restored file, so the sounds count with their WAV size and not their MP3 size.
-  // The three texts add 23 + 20 + 5 = 48 bytes. The sum must cover the same five parts that are
-  // chained for sounds.pak below.
-  const int64_t pakSize = static_cast<int64_t>(pakHead.size() + blip.originalSize +
-                                               pakMiddle.size() + click.originalSize +
-                                               pakTail.size());
 
   const ByteVector notes1 = qrn_test::Text("Notes, part one: stored as the first segment.\n");
   const ByteVector notes2 = qrn_test::Text("Part two: a second plain segment.\n");
@@ -86,25 +99,11 @@
   ArchiveBuilder b;
   b.Header();
   b.PlainEntry("docs\\readme.txt", qrn_test::Text(README));
-  // The size of a segmented entry is stated before its segments, hence the sum over all three
-  // notes.
-  b.SegmentedEntry("docs\\notes.txt",
-                   static_cast<int64_t>(notes1.size() + notes2.size() + notes3.size()))
-      .Plain(notes1)
-      .Plain(notes2)
-      .Plain(notes3)
-      .End();
+  AddSegmented(b, "docs\\notes.txt", notes1, notes2, notes3);
   b.CompressedEntry("music\\chord.wav", chord.originalSize, chord.header, chord.mp3);
   b.CompressedEntry("music\\loops\\beep8.wav", beep.originalSize, beep.header, beep.mp3);
-  // Plain and compressed segments alternate in the order the restored file has them; each
-  // compressed one carries its own header and original size.
-  b.SegmentedEntry("sounds.pak", pakSize)
-      .Plain(pakHead)
-      .Compressed(blip.header, blip.mp3, blip.originalSize)
-      .Plain(pakMiddle)
-      .Compressed(click.header, click.mp3, click.originalSize)
-      .Plain(pakTail)
-      .End();
+  // Plain and compressed segments alternate in the order the restored file has them.
+  AddSegmented(b, "sounds.pak", pakHead, blip, pakMiddle, click, pakTail);
   // Subfolders stand before their parents.
   b.Folders({"docs", "music\\loops", "music"});
 
